On Windows, writing a file does not keep the promises it keeps elsewhere. A temporary file left beside the target by a killed run stays for good. The reason shown to the user is often wrong: a missing folder and a disk error while appending are reported as something else. The simulated full disk of the tests has no effect on appending.

Windows should clear such leftovers without touching a write still running, name the actual cause of a failed write or append, refuse a read-only target before writing content, and respect the simulated limit when appending. Behaviour on other systems stays as it is.

The header promises the same thing for every platform: the new file is locked while it is written, and hidden files of earlier writes that nobody holds locked are removed first. The Windows branch does not do this, and its own comment says so: "Windows keeps no lock on the file; a left temporary file stays." Its `Descriptor` is an empty struct and its `removeLeftTemps` has an empty body.

The lock and the cleanup belong together. If I only filled in `removeLeftTemps` on Windows, it could not tell the leftover of a killed run from the temporary file of a second process that is still writing the same target. The present `writeNewFile` also closes its `QFile` before it returns, so the file is unprotected until the rename. The handle therefore has to stay open until the rename is done, as the descriptor does on POSIX.

The second weakness is the error numbers. `WriteFailure` carries an errno value, but the Windows code mostly guesses it. A failed open is always `EACCES`, a short write is always `ENOSPC`, and `appendToFile` makes the same two guesses. `renameOver` passes `ec.value()` on, and on Windows that is probably a Windows error code and not an errno value. The two number ranges overlap: `ERROR_ACCESS_DENIED` is 5, and 5 is `EIO` in errno. A target that may not be replaced is then reported as an I/O error.

Take a write into a folder that does not exist. Under the present lines `file.open` fails and the code throws `WriteFailure(EACCES)`, so the user is told about denied access. Under the new lines `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `errnoOf` turns that into `ENOENT`, and `systemErrorText` gets the number that describes the problem. On POSIX the same case already yields the errno of `open`.

For the lock I use the share mode of the Windows handle. `createLockedTemp` opens the new file with `CREATE_NEW` and shares only reading and deleting. `removeUnlocked` asks for `DELETE` access with share mode 0, and the system refuses that while any writer has the file open. When a process is killed, the system closes its handles, so its leftover can be opened and is deleted on close through `FILE_FLAG_DELETE_ON_CLOSE`.

This is simpler than the POSIX side in one respect. With `flock` there is a moment between creating and locking in which another process can remove the file, which is why that function compares inodes and tries again. `CreateFileW` creates the file and sets its share mode in one step, so the Windows version needs no loop. `LockFileEx` would bring that gap back for no benefit.

The two share flags are needed for different reasons. Without `FILE_SHARE_DELETE`, `MoveFileExW` could not rename the file while our handle is open. Without `FILE_SHARE_READ`, a program that opens the target just after the rename, before the handle is closed, would get a sharing violation. With both flags, a reader that itself tolerates an open writer gets through.

I do not want a second copy of the whole writer for Windows. What really differs is small: the handle type, closing, writing one portion and flushing. I put these behind `NativeFile`, `closeNative`, `writeSome` and `flushToDisk`, and let `Descriptor`, `writeAll`, `removeLeftTemps` and `writeNewFile` serve both platforms. On POSIX `kNoFile` is -1, so the existing `fd.get() < 0` checks still hold. `writeSome` keeps the treatment of `EINTR` and of a zero return exactly as the loop has it now.

Sharing `writeAll` also closes the gap in the test limit. The header says that `limitWrites` applies to every file, yet the Windows part of `appendToFile` hands all bytes to `QFile::write` without looking at it. With a limit of 20 and 50 bytes to append, the present Windows lines store all 50 and succeed. The new lines store 20 and then fail with `ENOSPC`. That is what the header describes, including that part of the bytes may have been appended.

Read-only targets need a decision. Today the Windows code copies the permissions of the target onto the temporary file. If the target is read-only, the rename then probably fails, and the temporary file is read-only too, which makes it hard to delete. Copying that mark never helps, so `writeNewFile` now checks the attribute before any content is written and throws `EACCES`. `removeUnlocked` resets the attributes first, so that a read-only leftover from such a failure goes away as well.

Calling the Windows functions directly means taking care of long paths, because without a prefix they are usually limited to about 260 characters. `QFile` probably handles this by itself, and appending must not get worse. `nativePath` therefore builds an absolute path with the `\\?\` prefix, or the `UNC` form for network shares. The rename uses it too, so it takes the same paths as the creation.

For the rename I prefer `MoveFileExW` on Windows over `std::filesystem::rename`, because `GetLastError` then gives a code that `errnoOf` definitely understands. `MOVEFILE_WRITE_THROUGH` also waits until the move has reached the disk, which is the job that syncing the directory does on POSIX, so the empty `syncDirectoryOf` is justified there. The POSIX branch keeps `std::filesystem::rename`, whose value is an errno there. Codes that `errnoOf` does not know become `EIO`, the value the flush failure uses today.

The callers need no change. `writeFileAtomically` and `appendToFile` keep their signatures and still throw `FileWriteError`. Callers such as `Writers.cpp` and `KalenderAnlage.cpp` see only a more accurate reason on Windows. If the rename fails, the `Descriptor` has to be closed before the temporary file is removed. Unwinding out of the `try` block does that, provided the handle lives inside it, which still has to be checked.

On Windows, tests should pin down four things. A process killed between writing and renaming leaves a file that the next write of the same target removes, while a temporary file held open by another writer survives. A missing folder gives the reason for `ENOENT`. A read-only target gives the reason for `EACCES` and leaves no temporary file. An append of 50 bytes under a limit of 20 fails and leaves 20 bytes. On POSIX the existing tests should pass unchanged, since the system calls and their order stay the same.

@@ -11,11 +11,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
-#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,32 +71,124 @@
 
 #ifndef Q_OS_WIN
 
-// An open file descriptor that closes (without checks) unless released.
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+void closeNative(NativeFile file)
+{
+    ::close(file);
+}
+
+// Writes at least one and at most `size` bytes; returns how many.
+qint64 writeSome(NativeFile file, const char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::write(file, data, std::size_t(size));
+        if (n > 0)
+            return n;
+        if (n == 0)
+            throw WriteFailure(ENOSPC);
+        if (errno != EINTR)
+            throw WriteFailure(errno);
+    }
+}
+
+void flushToDisk(NativeFile file)
+{
+    if (::fsync(file) != 0)
+        throw WriteFailure(errno);
+}
+
+#else
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+// The errno value that says the same as the error of a Windows call, for systemErrorText().
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+WriteFailure lastFailure()
+{
+    return WriteFailure(errnoOf(::GetLastError()));
+}
+
+void closeNative(NativeFile file)
+{
+    ::CloseHandle(file);
+}
+
+// Writes at least one and at most `size` bytes; returns how many.
+qint64 writeSome(NativeFile file, const char *data, qint64 size)
+{
+    const DWORD part = DWORD(std::min<qint64>(size, 32 * 1024 * 1024));
+    DWORD written = 0;
+    if (!::WriteFile(file, data, part, &written, nullptr))
+        throw lastFailure();
+    if (written == 0)
+        throw WriteFailure(ENOSPC);
+    return written;
+}
+
+void flushToDisk(NativeFile file)
+{
+    if (!::FlushFileBuffers(file))
+        throw lastFailure();
+}
+
+#endif
+
+// An open file that closes (without checks) unless released.
 class Descriptor {
 public:
-    explicit Descriptor(int fd)
+    explicit Descriptor(NativeFile fd)
         : m_fd(fd)
     {
     }
     ~Descriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd != kNoFile)
+            closeNative(m_fd);
     }
     Descriptor(Descriptor &&other) noexcept
-        : m_fd(std::exchange(other.m_fd, -1))
+        : m_fd(std::exchange(other.m_fd, kNoFile))
     {
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     Descriptor &operator=(Descriptor &&) = delete;
-    int get() const { return m_fd; }
+    NativeFile get() const { return m_fd; }
 
 private:
-    int m_fd;
+    NativeFile m_fd;
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+void writeAll(NativeFile fd, const QByteArray &bytes)
 {
     const qint64 limit = writeLimit().load();
     const char *data = bytes.constData();
@@ -105,19 +201,14 @@
             if (chunk <= 0)
                 throw WriteFailure(ENOSPC);
         }
-        const ssize_t n = ::write(fd, data, std::size_t(chunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw WriteFailure(errno);
-        }
-        if (n == 0)
-            throw WriteFailure(ENOSPC);
+        const qint64 n = writeSome(fd, data, chunk);
         data += n;
         left -= n;
         written += n;
     }
 }
+
+#ifndef Q_OS_WIN
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -149,6 +240,56 @@
     }
 }
 
+// Removes a temporary file that no running write holds locked.
+void removeUnlocked(const QString &temp)
+{
+    const QByteArray path = QFile::encodeName(temp);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+}
+
+#else
+
+// The absolute path as the Windows calls take it; the prefix lifts their limit on its length.
+std::wstring nativePath(const QString &path)
+{
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full.toStdWString();
+    if (full.startsWith(QStringLiteral("\\\\")))
+        full.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        full.prepend(QStringLiteral("\\\\?\\"));
+    return full.toStdWString();
+}
+
+// Creates the temporary file. Its share mode is the lock: while the handle is open the file can
+// be read and renamed, but removeUnlocked() cannot open it. The system closes the handles of a
+// killed process.
+Descriptor createLockedTemp(QString &temp, const QString &)
+{
+    const std::wstring name = nativePath(temp);
+    Descriptor file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == kNoFile)
+        throw lastFailure();
+    return file;
+}
+
+// Removes a temporary file that no running write holds locked: opening it without sharing
+// fails while a write has it open, and closing it deletes it.
+void removeUnlocked(const QString &temp)
+{
+    const std::wstring name = nativePath(temp);
+    // A file marked read-only could not be deleted.
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const Descriptor file(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+#endif
+
 // Removes the temporary files of earlier writes of `target` that a killed or failed run left;
 // the file of a write still running elsewhere is locked and stays.
 void removeLeftTemps(const QString &target)
@@ -158,14 +299,12 @@
     const QString dir = info.absolutePath() + QLatin1Char('/');
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &n : names) {
-        if (!n.startsWith(prefix))
-            continue;
-        const QByteArray path = QFile::encodeName(dir + n);
-        const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-    }
-}
+        if (n.startsWith(prefix))
+            removeUnlocked(dir + n);
+    }
+}
+
+#ifndef Q_OS_WIN
 
 // The target when it exists as something other than a regular file (a device, a FIFO): no
 // write replaces it.
@@ -176,23 +315,33 @@
         && !S_ISDIR(sb.st_mode);
 }
 
+#endif
+
 // Creates the new file with the permissions the target has (a new target gets those of the
 // process's file-creation mask), writes and flushes it. The file stays open and locked until
-// the caller has renamed it.
+// the caller has renamed it. Windows replaces no read-only file: there such a target is
+// refused before anything is written.
 Descriptor writeNewFile(QString &temp, const QString &target, const QByteArray &bytes)
 {
     Descriptor fd = createLockedTemp(temp, target);
+#ifndef Q_OS_WIN
     struct stat old { };
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
         // Owner and group only where the process may set them; the mode never grows.
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
         ::fchmod(fd.get(), old.st_mode & 07777);
     }
+#else
+    const DWORD attributes = ::GetFileAttributesW(nativePath(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        throw WriteFailure(EACCES);
+#endif
     writeAll(fd.get(), bytes);
-    if (::fsync(fd.get()) != 0)
-        throw WriteFailure(errno);
+    flushToDisk(fd.get());
     return fd;
 }
+
+#ifndef Q_OS_WIN
 
 void syncDirectoryOf(const QString &target)
 {
@@ -206,37 +355,12 @@
 
 #else
 
-// Windows keeps no lock on the file; a left temporary file stays.
-struct Descriptor { };
-
-void removeLeftTemps(const QString &)
-{
-}
-
 bool isSpecialFile(const QString &)
 {
     return false;
 }
 
-Descriptor writeNewFile(QString &temp, const QString &target, const QByteArray &bytes)
-{
-    QFile file(temp);
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteFailure(EACCES);
-    const qint64 limit = writeLimit().load();
-    const qint64 size = limit >= 0 ? std::min<qint64>(limit, bytes.size()) : bytes.size();
-    if (file.write(bytes.constData(), size) != size || size != bytes.size())
-        throw WriteFailure(ENOSPC);
-    if (!file.flush() || _commit(file.handle()) != 0)
-        throw WriteFailure(EIO);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw WriteFailure(EIO);
-    if (QFileInfo::exists(target))
-        file.setPermissions(QFile::permissions(target));
-    return {};
-}
-
+// The rename itself waits for the disk, see renameOver().
 void syncDirectoryOf(const QString &)
 {
 }
@@ -245,11 +369,19 @@
 
 void renameOver(const QString &temp, const QString &target)
 {
+#ifndef Q_OS_WIN
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
         std::filesystem::path(target.toStdU16String()), ec);
     if (ec)
         throw WriteFailure(ec.value());
+#else
+    const std::wstring from = nativePath(temp);
+    const std::wstring to = nativePath(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw lastFailure();
+#endif
 }
 
 } // namespace
@@ -444,14 +576,15 @@
             ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (fd.get() < 0)
             throw WriteFailure(errno);
+#else
+        const std::wstring name = nativePath(path);
+        const Descriptor fd(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+            nullptr));
+        if (fd.get() == kNoFile)
+            throw lastFailure();
+#endif
         writeAll(fd.get(), bytes);
-#else
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw WriteFailure(EACCES);
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw WriteFailure(ENOSPC);
-#endif
     } catch (const WriteFailure &failure) {
         throw FileWriteError(path, systemErrorText(failure.errorNumber));
     }
